Form views lose slow wheel movement. Touchpads and high-resolution wheels send turns much smaller than a full notch. Each message is converted to whole pixels separately and the fraction is thrown away, so a gentle turn may not move a tall form at all, and a moderate one falls short. Small turns should add up, so that a notch's worth of movement scrolls as far as one full notch, however finely it is divided. Turning back should respond without first working off a leftover, and a form positioned by other means should start fresh. Full notches must scroll as they do today.

The wheel case computes `pixels` as the message's delta times `WheelLines` times `line`, divided by `WHEEL_DELTA`. This is integer division, so it truncates toward zero, and the remainder is not kept anywhere. That is fine for a mouse that sends 120 at a time, because 120 divides out exactly. It is wrong for any device that splits a notch into smaller turns, because each message then loses up to almost a pixel.

A slow turn shows this most clearly. Take a `line` of 16, so one notch is worth 48 pixels, and messages with a delta of 2. Each one gives 2 * 3 * 16 = 96, and 96 / 120 is 0. Sixty such messages make up a full notch of 120, yet the form does not move. `ScrollFormTo` runs every time with the position the form already has.

Larger fractions are less dramatic but still fall short. A delta of -16 gives -768, which divides to -6 with -48 left over. Three of these messages scroll 18 pixels down today, while their sum of -2304 is worth 19 whole pixels. The longer the gesture lasts, the further the form lags behind the fingers.

The remedy is to keep the remainder and add it to the next message. I hold it in units of 1 / `WHEEL_DELTA` pixel, because that is exactly what the `%` operator yields from the same product. No floating point is needed, and nothing is rounded along the way. With deltas of 2, the first message yields 0 pixels and leaves 96. The second reaches 192, so it yields 1 pixel and leaves 72. After five messages the form has moved 4 pixels and the remainder is 0, so sixty messages give the full 48.

I considered rounding each message away from zero instead, so that every turn moves at least one pixel. That needs no state, but it swaps one error for the opposite one: sixty messages of delta 2 would scroll 60 pixels instead of 48. Collecting raw deltas until a whole notch is reached would be exact, but the form would then jump by 48 pixels at a time, and deltas such as 16, which scroll smoothly today, would become jerky.

The remainder has to belong to one form, because two forms can be open at once and a leftover from one must not reach the other. The window system already offers a place for per-window data: a class can be registered with a state factory, and `State` fetches the object by handle. `RegisterDialogClass` passes `nullptr` for that factory at the moment, so I supply one that creates a small `WheelState`. A static variable in `DialogProc` would be shorter, but it would mix up the forms. A new field in `Window` would burden every kind of window with something that only forms use.

The same class serves pop-up dialogs, and those are never scrolled as forms. The factory therefore returns null for a window without `WS_CHILD`. The style is a safer test here than `fromTemplate`, because that flag is set by a creation hook that runs after the state has been made. The wheel case accepts a missing state by starting from a remainder of 0 and storing nothing, which gives the same arithmetic as today.

Reversing direction needs its own rule. If the remainder is 96 from turning one way and the next message turns the other way, adding the two would make the user first cancel a movement that never showed on the screen. `StepWheel` therefore drops a remainder whose sign is opposite to the new delta. C++ division and remainder both truncate toward zero, so the remainder takes the sign of the turn that produced it, and comparing signs is enough.

Other ways of scrolling matter too. `ScrollFormTo` is the common route to a new position, and callers of `ScrollToPosition` ask for exact places, for example to bring a control near the top. A leftover fraction from an earlier gesture has no meaning after such a jump, so `ScrollFormTo` clears it. The wheel case uses the same function, so it has to store its new remainder after the call, not before it. That order also holds up if synchronising the scroll bar calls back into `ScrollFormTo`, which I think is possible but would still need checking.

The ends of the range fall out of the same order. The wheel case stores the remainder only when the form really arrived at the requested position. When the clamp stops it short, the remainder stays at 0, so pushing against the top or bottom builds up nothing beyond the last partial pixel. If the form already rests at an end and a tiny turn yields 0 pixels, the fraction is kept, and the reversal rule removes it as soon as the user turns back.

Full notches keep their result. A delta of 120 with a `line` of 16 gives 5760, which is 48 pixels with nothing left over. If a remainder of 96 is pending in the same direction, the sum is 5856, which is still 48 pixels with 96 carried on. The existing scrolling checks compare the position after one notch with an exact value, and they should hold as they are. The condition that decides whether the form takes the wheel or passes it on is untouched.

A test should send a notch as many small deltas and expect the same position as one delta of 120, in both directions. It should also turn a little one way and then a full notch's worth of small steps back, expecting the whole notch. A third case should leave a fraction pending, call `ScrollToPosition`, and check that the next small turn behaves as on a fresh form. Two forms turned alternately would confirm that their remainders stay separate.

@@ -5,6 +5,7 @@
 #include "platform/ui/DeviceScrollBar.h"
 #include "platform/ui/WindowImpl.h"
 #include <algorithm>
+#include <memory>
 
 namespace ce {
 
@@ -15,6 +16,42 @@
 // Both modal dialogs and form views are created under this class name in CreateTemplateWindow, so
 // DialogProc handles both kinds of window.
 constexpr const WCHAR* DialogClass = u"#32770";
+
+// What a form view keeps between wheel messages: the part of the turn that
+// was too small to scroll a whole pixel.
+struct WheelState : ControlState {
+    // In units of 1 / WHEEL_DELTA pixel, always less than one pixel. Its sign is that of the turn
+    // it was left by.
+    int rest = 0;
+};
+
+// The state factory of the dialog class. Only child windows can be form views, so a pop-up dialog
+// gets no state.
+std::unique_ptr<ControlState> MakeWheelState(Window& w)
+{
+    if (!(w.style & WS_CHILD))
+        return nullptr;
+    return std::make_unique<WheelState>();
+}
+
+// How far one wheel message scrolls, and the rest it leaves for the next one.
+struct WheelStep {
+    int pixels = 0;
+    int rest = 0;
+};
+
+// Adds a turn of `delta` to the rest of the turns before it. For example, with lines of 16 pixels
+// a delta of 2 is worth 96 / 120 pixel: the first one gives 0 pixels and leaves 96, the second one
+// gives 192 / 120 = 1 pixel and leaves 72.
+WheelStep StepWheel(int rest, int delta, int line)
+{
+    // Turning back starts afresh, so the user need not first undo a movement that never showed.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    // Both operators truncate toward zero, so pixels and rest have the sign of the turn.
+    const int turned = delta * WheelLines * line + rest;
+    return WheelStep{turned / WHEEL_DELTA, turned % WHEEL_DELTA};
+}
 
 // Dialog and form view windows: the background comes from WM_CTLCOLORDLG to
 // the window itself, and closing asks for IDCANCEL.
@@ -44,10 +81,17 @@
         // font; any other passes the wheel on to its parent.
         if (Window* form = FindWindow(hwnd); form && FormOf(hwnd) == form && FormScrollRange(*form).maxY > 0) {
             const int line = GetDialogBaseUnits().cy;
-            // One notch (a delta of WHEEL_DELTA) moves WheelLines lines of cy pixels each. A
-            // positive delta lowers scroll.y, toward the top, and ScrollFormTo clamps the result.
-            const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines * line / WHEEL_DELTA;
-            ScrollFormTo(*form, QPoint(0, form->scroll.y() - pixels));
+            // One notch (a delta of WHEEL_DELTA) moves WheelLines lines of cy pixels each, and
+            // smaller turns add up to the same. A positive delta lowers scroll.y, toward the top,
+            // and ScrollFormTo clamps the result.
+            auto* wheel = State<WheelState>(hwnd);
+            const WheelStep step = StepWheel(wheel ? wheel->rest : 0, GET_WHEEL_DELTA_WPARAM(wParam), line);
+            const int target = form->scroll.y() - step.pixels;
+            ScrollFormTo(*form, QPoint(0, target));
+            // Stored only now, because ScrollFormTo clears the rest. A form that was stopped short
+            // at an end of its range keeps none.
+            if (wheel && form->scroll.y() == target)
+                wheel->rest = step.rest;
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -467,6 +511,10 @@
 
 void ScrollFormTo(Window& w, QPoint position)
 {
+    // The rest of earlier wheel turns belongs to the old position. The wheel itself stores its new
+    // rest after this call.
+    if (auto* wheel = State<WheelState>(w.hwnd))
+        wheel->rest = 0;
     // x is always 0, and y is kept within 0..maxY.
     QPoint target(0, std::clamp(position.y(), 0, FormScrollRange(w).maxY));
     QPoint delta = w.scroll - target;
@@ -507,8 +555,9 @@
 
 void RegisterDialogClass()
 {
-    // No state factory is given; dialogs keep their state in the Window and CDialog.
-    RegisterWindowClass({DialogClass, 0, nullptr, &DialogProc, nullptr});
+    // The state factory only serves the wheel of form views; everything else about dialogs and
+    // forms is kept in the Window and CDialog.
+    RegisterWindowClass({DialogClass, 0, nullptr, &DialogProc, &MakeWheelState});
 }
 
 } // namespace ce::impl
